The dispatcher tests leave some gaps where a regression would pass unnoticed. Nothing checks that the flight screens stay still when exactly one game step length has passed. The arcade-mode change of screen and the quit state are each tried with one starting value of the window-system flag, so a dispatcher that writes that same value goes undetected. The wait for button release has no case for two buttons held together, and none that runs the resumed screen afterwards. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The dispatcher tests mostly describe what a dispatch does when something is due to happen. The weaker side is a dispatch that should do nothing, or should leave a value alone. I want to cover that side at the points where the present checks cannot tell a correct dispatcher from a slightly wrong one. The program itself needs no change for this, because its headers and the existing comments already state the behaviour I want to pin down.

The first gap is the game step limit. The comment in EachScreenRunsItsFrameWithItsWindowSystemFlag says that the flight screens draw only when more than 40 ms have passed since the last step, and its setup is arranged so that the clock advance in the loop makes a step due. That proves a due step draws. It does not prove that an early dispatch stays still, so a comparison that accepts exactly 40 ms would still satisfy it.

I therefore want both sides of the limit in one test. With lastStepTime equal to the current clock, an advance of kGameStepMs gives an elapsed time of 40, which is not more than 40, so the frame count must equal before. One more millisecond gives 41, and the count must be before + 1. If the limit were accepted at 40, the first of these checks would see before + 1 and fail, whereas a test that only goes past the limit sees a frame in both versions.

A third dispatch without any clock advance completes the picture. GameStepDue is declared to move lastStepTime on when it returns true, so a dispatch at the same time must not draw again, and the count stays at before + 1. A step that forgot to record its time would draw on every dispatch after the first due one, and this check catches that.

Both flight screens share this clock, so the test runs kScreenMission and then kScreenStarFlight. Each pass prepares the flight afresh and resets lastStepTime to the current time. Otherwise the second screen would depend on whether a step records the current time or advances the old value by one step length, and in the latter case the leftover millisecond would make its 40 ms dispatch due. That detail is not what I want to test here.

The preparation is four statements: SetUpObjectLists, flightStarted, lastStepTime and player.ships. Two tests now need it, and a copy could drift from the other, so I move it into the fixture as PutFlightUnderWay along with the comments that explain it. It is an explicit call and not part of SetUp, because most dispatcher tests need no flight and should not appear to depend on one. Calling it repeatedly is harmless, since SetUpObjectLists is documented to do nothing when the lists already exist.

The second gap is in the arcade-mode test. It starts with windowSystemActive at 1 and expects 1 after star flight has become the planet screen. This rules out star flight's value of 0. It cannot rule out the planet screen's value, because the planet case in the table of screens also expects 1. A dispatcher that wrote the planet flag during the change would end at 1 and pass.

Repeating the change with the flag at 0 separates the two. Under the existing expectation, a start of 1 gives 1 whether or not the planet flag is written. With a start of 0, an untouched flag stays 0 and a written one becomes 1, so the new check fails for the wrong dispatcher. I set screenState back to kScreenStarFlight first, since the first dispatch has already changed it, and I leave the frame count check at the end so that 0 frames now covers both dispatches.

The quit state has the same weakness in the other direction. The test expects the flag to be 0 after the dispatch, so code that clears it while quitting is indistinguishable from code that leaves it alone. I add a second dispatch that starts with the flag at 1 and expects 1. quitRequested goes back to 0 before it, because otherwise the request raised by the first dispatch would satisfy the second check by itself. I do not extend this to the unknown states, because the intended rule for a set flag is stated less clearly there.

The last gap concerns the release of the mouse buttons. The existing wait test finishes with the change to kScreenPlanet and 0 frames, and its loop probably holds the buttons one at a time. Two buttons can be down together, though, and letting go of one of them must not end the wait. With Left and Right held and then Left released, AnyMouseButtonDown is still true, so the state must remain kScreenWaitRelease. Only after Right is released may the next dispatch move to resumeState.

I continue that test for one more dispatch, because the purpose of waiting is to hand over to a working screen. The dispatch that leaves the wait draws nothing, so the count is 0, and the following one should run the title screen and bring it to 1. I use kScreenTitle because it depends on neither a flight nor the step clock. The flag is cleared before that final dispatch, so the expected 1 has to come from the title screen's own frame and not from the wait before it.

The buttons go through SetTestButton and not the raw headless control, because it is documented to make a released press read as up. A raw release could still count as a press the game has not yet looked at, which is a separate behaviour. What the new cases pin down is narrow: the exact step limit for both flight screens, an untouched flag from the starting value not tried so far, and a wait that lasts until the last button is up. None of the current expectations is loosened.

@@ -34,6 +34,16 @@
     ResetStateRecords();
     StopHeadlessForTest();
   }
+
+  // Puts a flight under way. The flight screens draw a frame only when a game step is due (more
+  // than 40 ms after the last one), and end a flight that has no ship left. The last step is set
+  // to the current time, so only a clock advance makes the next step due.
+  void PutFlightUnderWay() {
+    SetUpObjectLists();
+    flight.flightStarted = 1;
+    flight.lastStepTime = platform::Milliseconds();
+    player.ships = 3;
+  }
 };
 
 TEST_F(DispatcherTest, EachScreenRunsItsFrameWithItsWindowSystemFlag) {
@@ -42,14 +52,7 @@
     uint8_t windowSystem;
   } cases[] = {{kScreenMission, 0}, {kScreenTitle, 1},  {kScreenStarFlight, 0},
                {kScreenEditor, 1},  {kScreenPlanet, 1}, {kScreenShop, 1}};
-  // The flight screens draw a frame only when a game step is due (more than 40 ms after the
-  // last one), and end a flight that has no ship left.
-  SetUpObjectLists();
-  flight.flightStarted = 1;
-  // The last step is set to the current time, so only the clock advance in the loop makes a step
-  // due.
-  flight.lastStepTime = platform::Milliseconds();
-  player.ships = 3;
+  PutFlightUnderWay();
   for (const Case& c : cases) {
     screen.screenState = c.state;
     // Starts from the opposite of the expected flag, so a dispatcher that leaves the flag alone
@@ -66,6 +69,26 @@
   }
 }
 
+TEST_F(DispatcherTest, FlightScreensDrawOnlyWhenMoreThanOneStepLengthHasPassed) {
+  for (ScreenState state : {kScreenMission, kScreenStarFlight}) {
+    // Each screen measures from its own start, whatever the one before left of the step clock.
+    PutFlightUnderWay();
+    screen.screenState = state;
+    uint32_t before = platform::headless::FramesShown();
+    // Exactly one step length is not more than one, so no step is due yet.
+    platform::headless::AdvanceClock(kGameStepMs);
+    DispatchScreenFrame();
+    EXPECT_EQ(platform::headless::FramesShown(), before) << "state " << state;
+    EXPECT_EQ(screen.screenState, state);
+    platform::headless::AdvanceClock(1);
+    DispatchScreenFrame();
+    EXPECT_EQ(platform::headless::FramesShown(), before + 1) << "state " << state;
+    // The step just taken is used up: the same moment does not give a second frame.
+    DispatchScreenFrame();
+    EXPECT_EQ(platform::headless::FramesShown(), before + 1) << "state " << state;
+  }
+}
+
 TEST_F(DispatcherTest, ArcadeModeTurnsStarFlightIntoThePlanetScreenWithoutAFrame) {
   screen.gameMode = 0;
   screen.screenState = kScreenStarFlight;
@@ -75,6 +98,13 @@
   DispatchScreenFrame();
   EXPECT_EQ(screen.screenState, kScreenPlanet);
   EXPECT_EQ(screen.windowSystemActive, 1);
+  // The planet screen would set the flag to 1. A second change that starts from 0 shows that the
+  // planet screen's flag is not written on this dispatch either.
+  screen.screenState = kScreenStarFlight;
+  screen.windowSystemActive = 0;
+  DispatchScreenFrame();
+  EXPECT_EQ(screen.screenState, kScreenPlanet);
+  EXPECT_EQ(screen.windowSystemActive, 0);
   EXPECT_EQ(platform::headless::FramesShown(), 0u);
 }
 
@@ -95,6 +125,13 @@
   DispatchScreenFrame();
   EXPECT_EQ(screen.quitRequested, 1);
   EXPECT_EQ(screen.windowSystemActive, 0);
+  EXPECT_EQ(screen.screenState, kScreenQuit);
+  // The same with the flag set, so a quit that clears the flag fails too.
+  screen.quitRequested = 0;
+  screen.windowSystemActive = 1;
+  DispatchScreenFrame();
+  EXPECT_EQ(screen.quitRequested, 1);
+  EXPECT_EQ(screen.windowSystemActive, 1);
   EXPECT_EQ(screen.screenState, kScreenQuit);
   EXPECT_EQ(platform::headless::FramesShown(), 0u);
 }
@@ -120,4 +157,28 @@
   EXPECT_EQ(platform::headless::FramesShown(), 0u);
 }
 
+TEST_F(DispatcherTest, WaitForReleaseEndsWithTheLastButtonAndThenRunsTheResumedScreen) {
+  screen.resumeState = kScreenTitle;
+  screen.screenState = kScreenWaitRelease;
+  SetTestButton(platform::MouseButton::Left, true);
+  SetTestButton(platform::MouseButton::Right, true);
+  DispatchScreenFrame();
+  EXPECT_EQ(screen.screenState, kScreenWaitRelease);
+  // One of the two buttons is still down, so the wait goes on.
+  SetTestButton(platform::MouseButton::Left, false);
+  EXPECT_TRUE(AnyMouseButtonDown());
+  DispatchScreenFrame();
+  EXPECT_EQ(screen.screenState, kScreenWaitRelease);
+  SetTestButton(platform::MouseButton::Right, false);
+  DispatchScreenFrame();
+  EXPECT_EQ(screen.screenState, kScreenTitle);
+  EXPECT_EQ(platform::headless::FramesShown(), 0u);
+  // The resumed screen draws on the next dispatch, and sets its own flag.
+  screen.windowSystemActive = 0;
+  DispatchScreenFrame();
+  EXPECT_EQ(screen.screenState, kScreenTitle);
+  EXPECT_EQ(screen.windowSystemActive, 1);
+  EXPECT_EQ(platform::headless::FramesShown(), 1u);
+}
+
 }  // namespace
